The output harnesses run each output under almost fixed settings, and some settings are tied to the format. A mask is written only beside BMP, a wide pen is used only for GIF, and vector exports always use colour mode 3. A paper layout is never exported whole. The input should also choose the colour mode when drawing and exporting, the UCS icon, pen widths, mask, JPEG quality, the layout exported or printed, whole-sheet raster export and page orientation. An input must keep its present export format, and a run must still cost one export.

The two export functions each choose a format by the input and then derive the other settings from that format or hard-code them. In exportVector the colour mode is always 3, and pen widths are on exactly when `format % 2 == 0`. Formats 2, 4, 6 and 8 are therefore only fuzzed with pen widths, and formats 1, 3 and 7 only without them. No mutation of the input can produce the other half.

exportRaster has the same problem in a sharper form. The pen is 2 pixels wide for kRasterGif and 0 for everything else, the mask is asked for only with kRasterBmp, and the quality is always 8. The function also never sets a colour mode, so the image is drawn in whatever mode the drawing object starts with. A mask beside a JPEG, or a grey GIF, is something a user can ask for, yet this harness cannot reach it.

The remaining gaps concern layouts and the page. draw goes through up to three layouts, but the exports and print use only the layout the drawing opens on. raster_export.h also declares ExportLayoutRasterImage, which exports one paper layout whole at a given scale, and the raster harness calls only ExportRasterImage. In print the page is 120 by 90 and the client size is 120 by 90 as well, so the view and the page have the same proportions and the placement probably has little or nothing to centre.

The obvious alternative is to loop over the settings inside one run. The header comment already argues against that for formats: exporting the same drawing several times mostly walks it several times. Combining colour modes, masks and pens would multiply the cost of a run far more. I keep one export per run and let the input choose the whole combination.

chosenBy gives one number from the input, and calling it again for each setting would not be enough. Two calls with the same count would always give the same answer, and calls with different counts would all start from the same sum. A choice among four and a choice among two would even be tied together, because the remainder by 4 determines the remainder by 2. That would recreate the coupling I want to remove.

So I replace it with a small class, Choices, which computes the same sum once and then uses it up. Each choice takes the remainder by its count and divides what is left by that count, which is how one reads digits in a mixed radix. The sum is still computed in `unsigned`, with the same multiplier of 31, and only then stored in a size_t. Because the format is the first choice in both export functions and the lists keep their order, a stored input still exports to the format it exports to today.

Take an input whose sum is 1001 in the vector harness. Today 1001 % 7 is 0, which selects format 1, and that means colour mode 3 and no pen widths. With Choices the format is again 1 and 143 is left. 143 % 3 is 2, which gives kColorModeGray and leaves 47. 47 % 2 is 1, so pen widths are on, a combination that format 1 cannot have at present. With two layouts in the drawing, the remaining 23 then selects SetActiveLayout(1).

The same sum in the raster harness gives 1001 % 4, which is 1, so kRasterJpeg both before and after. Today that means a pen of 0, quality 8 and no mask. Under the new lines 250 is left, and the following choices give a pen width of 2, quality 10, a mask, and kColorModeBlackWhite. If the drawing has two layouts, the 4 left over selects SetActiveLayout(0). That is model space, so ExportRasterImage still does the work.

A sum can run out, especially for very short inputs, and each later choice is then 0. The first value in each list is therefore an ordinary one: 256 colours, no mask, quality 8, the layout the drawing opened on. The sum is 32 bits wide, and the raster harness, which makes the most choices, needs only a few thousand combinations, so exhaustion is not a concern for inputs of realistic size.

Switching the layout needs some care with the view state. vector_export.h and raster_export.h say that the object returns to the view last saved on it, and print ends with RestoreViewState. The view saved before the switch statement belongs to the layout the drawing opened on. showLayout therefore saves the view again after SetActiveLayout, so that the restore returns to a view of the layout actually shown. It does nothing for a drawing with fewer than two layouts, and it considers at most three, the same limit that draw has.

The whole-sheet export only makes sense when IsPaperLayoutCurrent is true, so the choice between the two raster exporters is made after the layout is set. I considered computing the scale from the layout's paper size, but a mutated drawing can carry absurd sizes, and the harness would then pass an absurd scale of its own making. Two fixed scales, 0.2 and 5.0 pixels per unit, suit sheets measured in millimetres and in inches. The bitmap stays at 64 by 48 either way, so memory use does not depend on the drawing.

For print I leave the arguments of drawing.Print as they are and vary only the layout and the page. An upright page is 90 by 120 while the client size stays 120 by 90. A view of 4 to 3 then has to be fitted to the narrower side and centred along the longer one, which gives PlaceViewOnPage a case with a real margin. draw gets a colour mode, the UCS icon on or off, and a pen width of 1 or 3, chosen once and used for all the layouts of the run.

clearOutputs still runs after each export, and I do not loosen it. A mask is named with `_mask.bmp` whatever the image's format is, so a mask beside a JPEG has the same name as the one beside a BMP, which passes today. The whole-sheet export receives the same `out.x` path and should take the same extensions. The comment at the top ties the mask to BMP, so it has to change too.

One consequence is worth knowing: an input kept because it once exercised a particular path keeps its format, but its pen, mask or layout may now differ, so it may no longer reach that path. The old combinations remain reachable by mutation. What a check should pin down is that the first choice equals the old sum % count for a few inputs, and that a drawing with a paper layout reaches both raster exporters. Beyond that, the harness keeps judging by crashes and by leftover files.

@@ -4,11 +4,13 @@
 // into a drawing object as the program opens it, then
 //   1 drawn whole: every layout (the first few) into a small image, as the window draws it;
 //   2 exported to a vector format (SVG, SVGZ, HP-GL/2 in both forms, PDF, CGM, EPS);
-//   3 exported to a raster format (BMP with a mask beside it, JPEG, GIF, PCX);
+//   3 exported to a raster format (BMP, JPEG, GIF, PCX), with or without a mask beside it;
 //   4 printed through the print driver onto a page image, as a printer prints it.
 // An export writes one format a run, chosen by the input's bytes (as the save harness chooses
 // its version), so that the corpus and its mutations reach every format while a run costs one
-// export: exporting each drawing seven times mostly walked it seven times.
+// export: exporting each drawing seven times mostly walked it seven times. What else a user
+// sets for an output (colours, pens, mask, quality, layout, page) is chosen by the same bytes
+// after the format and apart from it, so that each format meets each setting.
 // The exports write into a scratch folder of the process: after each one the folder holds no
 // temporary file, only what the export wrote.
 #include <QApplication>
@@ -19,7 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -68,42 +70,95 @@
     }
 }
 
-void draw(CDrawingObject& drawing) {
-    const int32_t layouts = std::max<int32_t>(1, std::min<int32_t>(drawing.GetLayoutCount(), 3));
+// The layouts of a drawing that are looked at, at most.
+constexpr int32_t kMostLayouts = 3;
+
+// The choices of a run, made by the input's bytes: each takes its part of their sum and leaves
+// the rest to the next. Once the sum is used up, the first value of a list is chosen.
+class Choices {
+public:
+    explicit Choices(std::span<const uint8_t> input) {
+        unsigned sum = 0;
+        for (const uint8_t byte : input) sum = sum * 31 + byte;
+        left_ = sum;
+    }
+    // A number from 0 to count - 1.
+    size_t below(size_t count) {
+        const size_t chosen = left_ % count;
+        left_ /= count;
+        return chosen;
+    }
+    template <class T>
+    T among(std::initializer_list<T> values) {
+        return values.begin()[below(values.size())];
+    }
+
+private:
+    size_t left_ = 0;
+};
+
+int16_t chosenColourMode(Choices& choices) {
+    return choices.among({kColorModeColors, kColorModeBlackWhite, kColorModeGray});
+}
+
+// Leaves the layout the drawing opened on, or shows one of the first few and saves its view.
+void showLayout(CDrawingObject& drawing, Choices& choices) {
+    const int32_t layouts = std::min<int32_t>(drawing.GetLayoutCount(), kMostLayouts);
+    if (layouts < 2) return;
+    const size_t chosen = choices.below(size_t(layouts) + 1);
+    if (chosen == 0) return;
+    drawing.SetActiveLayout(int32_t(chosen) - 1);
+    drawing.SaveViewState();
+}
+
+void draw(CDrawingObject& drawing, Choices& choices) {
+    drawing.SetColorMode(chosenColourMode(choices));
+    const bool ucsIcon = choices.among({true, false});
+    const int32_t penWidth = choices.among({1, 3});
+    const int32_t layouts = std::max<int32_t>(1, std::min<int32_t>(drawing.GetLayoutCount(), kMostLayouts));
     for (int32_t layout = 0; layout < layouts; ++layout) {
         if (drawing.GetLayoutCount() > 0) drawing.SetActiveLayout(layout);
         QImage image(96, 72, QImage::Format_RGB32);
         gdi::ImageDeviceContext dc(image);
-        drawing.DrawToDC(&dc, image.width(), image.height(), false, true, true, 1);
+        drawing.DrawToDC(&dc, image.width(), image.height(), false, ucsIcon, true, penWidth);
         dc.end();
     }
 }
 
-// One of `count` choices, by the input's bytes.
-size_t chosenBy(std::span<const uint8_t> input, size_t count) {
-    unsigned sum = 0;
-    for (const uint8_t byte : input) sum = sum * 31 + byte;
-    return sum % count;
-}
-
-void exportVector(CDrawingObject& drawing, std::span<const uint8_t> input) {
-    constexpr int32_t kFormats[] = {1, 2, 3, 4, 6, 7, 8};
-    const int32_t format = kFormats[chosenBy(input, std::size(kFormats))];
-    ExportVectorFile(&drawing, 160, 120, true, 3, format, format % 2 == 0, (fuzz::scratchFolder() / "out.x").string(),
+void exportVector(CDrawingObject& drawing, Choices& choices) {
+    const int32_t format = choices.among({1, 2, 3, 4, 6, 7, 8});
+    const int16_t colours = chosenColourMode(choices);
+    const bool penWidths = choices.among({false, true});
+    showLayout(drawing, choices);
+    ExportVectorFile(&drawing, 160, 120, true, colours, format, penWidths, (fuzz::scratchFolder() / "out.x").string(),
                      nullptr);
     clearOutputs();
 }
 
-void exportRaster(CDrawingObject& drawing, std::span<const uint8_t> input) {
-    constexpr int32_t kFormats[] = {kRasterBmp, kRasterJpeg, kRasterGif, kRasterPcx};
-    const int32_t format = kFormats[chosenBy(input, std::size(kFormats))];
-    ExportRasterImage(&drawing, 64, 48, format == kRasterGif ? 2 : 0, true, format, 8, format == kRasterBmp,
-                      (fuzz::scratchFolder() / "out.x").string());
+void exportRaster(CDrawingObject& drawing, Choices& choices) {
+    const std::string path = (fuzz::scratchFolder() / "out.x").string();
+    const int32_t format = choices.among({kRasterBmp, kRasterJpeg, kRasterGif, kRasterPcx});
+    const int32_t penWidth = choices.among({0, 2, 5});
+    const int32_t quality = choices.among({8, 1, 10});
+    const bool mask = choices.among({false, true});
+    drawing.SetColorMode(chosenColourMode(choices));
+    showLayout(drawing, choices);
+    if (drawing.IsPaperLayoutCurrent() && choices.among({false, true})) {
+        // The whole sheet, at a scale for one measured in millimetres or in inches.
+        const double pixelsPerUnit = choices.among({0.2, 5.0});
+        ExportLayoutRasterImage(&drawing, 64, 48, drawing.GetCurrentLayoutIndex(), pixelsPerUnit, penWidth, format,
+                                quality, mask, path);
+    } else {
+        ExportRasterImage(&drawing, 64, 48, penWidth, true, format, quality, mask, path);
+    }
     clearOutputs();
 }
 
-void print(CDrawingObject& drawing) {
-    QImage page(120, 90, QImage::Format_RGB32);
+void print(CDrawingObject& drawing, Choices& choices) {
+    showLayout(drawing, choices);
+    // The client size below stays lying: on an upright page the view has room left to centre in.
+    const bool upright = choices.among({false, true});
+    QImage page(upright ? 90 : 120, upright ? 120 : 90, QImage::Format_RGB32);
     page.fill(Qt::white);
     drawing.SetClientSize(120, 90);
     PagePlacement placed;
@@ -141,11 +196,12 @@
     std::filesystem::remove(input);
     if (!opened) return 0;
     drawing.SaveViewState();
+    Choices choices(std::span<const uint8_t>(data, size));
     switch (fuzz::drawingOutput) {
-    case 1: draw(drawing); break;
-    case 2: exportVector(drawing, {data, size}); break;
-    case 3: exportRaster(drawing, {data, size}); break;
-    case 4: print(drawing); break;
+    case 1: draw(drawing, choices); break;
+    case 2: exportVector(drawing, choices); break;
+    case 3: exportRaster(drawing, choices); break;
+    case 4: print(drawing, choices); break;
     }
     return 0;
 }
